The two-user engine tests work only on a file with SQLite's default rollback journal, although databases the engine creates use WAL. The other user always commits each statement on its own. Please run these cases, and the locked-writer case, in both journal modes, and let the second connection also commit its statements together. Add cases for another program's transaction that is still open, and for erasing marked records when another user changes the marks or refers to a marked record in between. A check query that fails should stop the case, not read as an empty table.

The fixture builds its database with execSql and never chooses a journal mode, so each parameterised case runs on SQLite's default rollback journal. The test OpeningKeepsTheJournalModeAndCreatingUsesWal says by its name that a database made by the engine is in WAL mode. The conflict checks are therefore exercised in the mode other tools usually produce, and not in the mode the engine itself picks. Visibility and locking differ between the two modes, so this is a real gap for tests about two users.

The second gap is how the other user commits. The helper other splits its text at "; " and gives each piece to theirs->Execute, and each piece commits by itself. In the Program case execSql hands the whole text to sqlite3_exec without a BEGIN, which also commits statement by statement. A delete followed by an insert that arrives as one commit is what a real application often does, and no case covers it.

I close both gaps through the test parameter, because the existing cases then gain the coverage without being copied. Other gets a third value, Transaction, and the parameter becomes a tuple of Other and a journal mode. That makes six variants of each case, named by caseName, for example Transaction_wal. A loop over the modes inside each case would need a fresh database per round, which SetUp already provides per variant.

In SetUp I create the tables first and switch the journal mode afterwards, so the mode is set on a file that already has content. I then assert that PRAGMA journal_mode reports the requested mode. Without that assertion a file system that refuses WAL would let the wal variants run on a rollback journal and pass without testing anything new. theirs is opened for every value except Program.

I expect the existing cases to hold in WAL mode. With a rollback journal, a reader that kept its read transaction open would block the other user's commit. The cases need that commit to succeed, so the record set probably keeps no read transaction open between calls, and such a reader sees the newest commit in WAL mode too.

For Transaction, other calls BeginTrans before the first piece and CommitTrans after the last. I leave the splitting as it is, because Execute still gets one statement at a time. If a statement raises, the case fails with that exception, so there is no need for a rollback path in the helper.

The third weakness is in rowsOf. It loops while sqlite3_step returns SQLITE_ROW and ignores every other result. Take a check with a misspelt table, SELECT ID FROM Clientz. Today the prepare fails, st stays null, the step returns SQLITE_MISUSE, and the function returns an empty vector that looks just like an empty table. A locked file gives the same empty vector. With more transactions in play, that confusion is worth removing.

After the change rowsOf keeps the last step result and throws std::runtime_error unless it is SQLITE_DONE. For the misspelt table the message reads "SQL failed: no such table: Clientz in: SELECT ID FROM Clientz". One check at the end is enough, since a failed open or prepare also ends in a step that is not SQLITE_DONE. I take the message before finalizing and closing, because sqlite3_errmsg needs the open handle. The exception type is the one execSql already uses.

A transaction that stays open needs a handle that outlives one call, which execSql cannot give. The locked-writer test already opens such a handle by hand, but ignores the result of its statements. If its BEGIN IMMEDIATE failed, the test would later fail at a distance, with a wrong error number. I put the handle into a small class, Holder, which throws when a statement fails and closes the connection when the scope ends, even if an exception leaves the case.

The locked-writer test moves to a small fixture, SharedFile, parameterised by the journal mode alone, since it always uses a plain handle as the other side. Its expectations stay: DataLocked while the lock is held, then WriteConflict once the other change is committed. The handle now stays open until the test ends, which does no harm because after COMMIT it holds no lock.

On the same fixture I add the case of an open transaction. The row is (1, x, y), and the holder sets B to theirs without committing. A Resync must still show y. I then edit A to mine and let the holder finish. After ROLLBACK the update succeeds and the stored row reads mine|y. After COMMIT the update raises WriteConflict, the edit stays open and the row reads x|theirs. Both outcomes follow from the rule that a write succeeds only while the stored record still matches the one read.

The erase of marked records has the same kind of race. RowsToErase tells the rows by count and key digest, EraseRows removes rows and tells which ones, and the caller compares the two inside its transaction. The revealing input is a swap with an equal count. Rows 1 and 2 are marked when the question is asked, then the other user clears 2 and marks 3. Both digests have a count of 2, so the count alone would pass, while the keys are {1, 2} against {1, 3}. The case compares against digests built from those rowids, rolls back, and checks that clients 1, 2 and 3 are still stored. A second round without interference must remove the rows told and leave only client 2.

The second erase case covers a reference that appears after the question. The schema gains an Orders table whose Client column references Clients, and it starts empty, so the other cases have nothing that refers to a client. Once the other user inserts an order for marked client 3, EraseRows must raise RelatedRecordsExist and the client rows must all remain. When that order is deleted, the same erase goes through and matches the digest told at the start.

I do not check from outside what a reader sees while the engine's own transaction is open. That depends on which kind of BEGIN the engine issues, which still has to be checked. The open-transaction case therefore uses the plain handle with an explicit BEGIN IMMEDIATE, where SQLite's rules settle the result. The price of the change is a longer run: six variants instead of two, and the wait for a busy lock twice instead of once. I accept that, because these are the conditions two users of one file actually meet.

@@ -1,5 +1,6 @@
 // Two users of one database at the engine level: the other user is a second connection of this
-// process or a plain sqlite3 handle (another program). Every case checks the stored rows.
+// process (its statements committed one by one or together) or a plain sqlite3 handle (another
+// program), on a file in either journal mode. Every case checks the stored rows.
 #include "support/SqliteFixture.h"
 
 #include "quorvex/engine/DBEngine.h"
@@ -12,6 +13,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qvkm;
 using namespace qvkm::test;
@@ -35,7 +42,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* t = sqlite3_column_text(st, i);
@@ -43,15 +51,47 @@
         }
         out.push_back(row);
     }
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) // a failed open or prepare ends here too: never read as "no rows"
+        throw std::runtime_error("SQL failed: " + error + " in: " + sql);
     return out;
 }
 
-// The other user: a second engine connection, or another program writing with plain SQL.
-enum class Other { Connection, Program };
-
-class MultiUserEngine : public ::testing::TestWithParam<Other> {
+// Another program that keeps its connection, and so a transaction it began, open between
+// statements. Closing it undoes a transaction still open.
+class Holder {
+public:
+    explicit Holder(const std::string& file)
+    {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file);
+        }
+    }
+    ~Holder() { sqlite3_close(db_); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The other user: a second engine connection that commits each statement, the same committing
+// them together, or another program writing with plain SQL.
+enum class Other { Connection, Transaction, Program };
+
+// The journal modes a file keeps.
+constexpr const char* journalModes[] = {"delete", "wal"};
+
+class MultiUserEngine : public ::testing::TestWithParam<std::tuple<Other, const char*>> {
 protected:
     void SetUp() override
     {
@@ -61,19 +101,28 @@
                       "CREATE TABLE Loose (Name TEXT, City TEXT);"
                       "INSERT INTO Clients (Name, City) VALUES ('Adams','Oslo'),('Brown','Rome'),('Clark','Bern');"
                       "INSERT INTO Codes VALUES ('A','Alpha',NULL),('B','Beta',NULL);"
-                      "INSERT INTO Loose VALUES ('Adams','Oslo'),('Brown','Rome');");
+                      "INSERT INTO Loose VALUES ('Adams','Oslo'),('Brown','Rome');"
+                      "CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Client INTEGER REFERENCES Clients(ID));");
+        const auto& [user, mode] = GetParam();
+        execSql(file, std::string("PRAGMA journal_mode=") + mode);
+        ASSERT_EQ(rows("PRAGMA journal_mode"), std::vector<std::string>{mode});
         mine = DBEngine::OpenDatabase(file);
-        if (GetParam() == Other::Connection)
+        if (user != Other::Program)
             theirs = DBEngine::OpenDatabase(file);
     }
-    // The other user runs an action statement.
+    // The other user runs action statements (separated by "; ") and commits them.
     void other(const std::string& sql)
     {
         if (theirs) {
+            const bool together = std::get<Other>(GetParam()) == Other::Transaction;
+            if (together)
+                theirs->BeginTrans();
             std::size_t from = 0;
             for (std::size_t at; (at = sql.find("; ", from)) != std::string::npos; from = at + 2)
                 theirs->Execute(sql.substr(from, at - from));
             theirs->Execute(sql.substr(from));
+            if (together)
+                theirs->CommitTrans();
         }
         else
             execSql(file, sql);
@@ -223,6 +272,62 @@
     EXPECT_EQ(rs->KeyFields(), std::vector<std::string>{"Code"});
 }
 
+// What an erase tells of the rows with these rowids.
+KeyDigest keysOf(std::initializer_list<std::int64_t> rowids)
+{
+    KeyDigest keys;
+    for (const std::int64_t id : rowids)
+        keys.add(id);
+    return keys;
+}
+
+const char* const eraseMarked = "DELETE FROM Clients WHERE DEL IS NOT NULL";
+const char* const clientIds = "SELECT ID FROM Clients ORDER BY ID";
+const std::vector<std::string> allClients{"1", "2", "3"};
+
+// The person is asked about the rows told first; an erase that removes others is undone.
+TEST_P(MultiUserEngine, AnEraseOfOtherRowsThanToldIsSeenEvenWhenAsMany)
+{
+    other("UPDATE Clients SET DEL = '*' WHERE ID = 1; UPDATE Clients SET DEL = '*' WHERE ID = 2");
+    const KeyDigest told = mine->RowsToErase(eraseMarked);
+    EXPECT_EQ(told, keysOf({1, 2}));
+    EXPECT_EQ(rows(clientIds), allClients); // only read
+
+    other("UPDATE Clients SET DEL = NULL WHERE ID = 2; UPDATE Clients SET DEL = '*' WHERE ID = 3");
+    mine->BeginTrans();
+    const KeyDigest removed = mine->EraseRows(eraseMarked);
+    EXPECT_EQ(mine->RecordsAffected(), 2);
+    EXPECT_EQ(removed, keysOf({1, 3}));
+    EXPECT_EQ(removed.count, told.count); // the count alone would not tell
+    EXPECT_FALSE(removed == told);
+    mine->Rollback();
+    EXPECT_EQ(rows(clientIds), allClients);
+
+    // Asked again, with nobody writing in between: the rows told are the rows removed.
+    const KeyDigest again = mine->RowsToErase(eraseMarked);
+    mine->BeginTrans();
+    EXPECT_EQ(mine->EraseRows(eraseMarked), again);
+    mine->CommitTrans();
+    EXPECT_EQ(rows(clientIds), std::vector<std::string>{"2"});
+}
+
+TEST_P(MultiUserEngine, AnEraseIsRefusedWhileAnotherUsersRowRefersToAMarkedRecord)
+{
+    other("UPDATE Clients SET DEL = '*' WHERE ID = 1; UPDATE Clients SET DEL = '*' WHERE ID = 3");
+    const KeyDigest told = mine->RowsToErase(eraseMarked);
+    other("INSERT INTO Orders (Client) VALUES (3)"); // after the person was asked
+    mine->BeginTrans();
+    EXPECT_EQ(errorOf([&] { mine->EraseRows(eraseMarked); }), err::RelatedRecordsExist);
+    mine->Rollback();
+    EXPECT_EQ(rows(clientIds), allClients); // client 1, which nothing refers to, stays too
+
+    other("DELETE FROM Orders WHERE Client = 3");
+    mine->BeginTrans();
+    EXPECT_EQ(mine->EraseRows(eraseMarked), told);
+    mine->CommitTrans();
+    EXPECT_EQ(rows(clientIds), std::vector<std::string>{"2"});
+}
+
 TEST_P(MultiUserEngine, ARowDeletedElsewhereReadsAsGoneUntilRequery)
 {
     auto rs = mine->OpenRecordset("Clients");
@@ -239,8 +344,19 @@
     EXPECT_EQ(rs->Fields("Name")->Value().toString(), "Evans");
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherUser, MultiUserEngine, ::testing::Values(Other::Connection, Other::Program),
-                         [](const auto& info) { return info.param == Other::Connection ? "Connection" : "Program"; });
+std::string caseName(const ::testing::TestParamInfo<MultiUserEngine::ParamType>& info)
+{
+    const auto& [user, mode] = info.param;
+    const std::string name = user == Other::Connection    ? "Connection"
+                             : user == Other::Transaction ? "Transaction"
+                                                          : "Program";
+    return name + "_" + mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherUser, MultiUserEngine,
+                         ::testing::Combine(::testing::Values(Other::Connection, Other::Transaction, Other::Program),
+                                            ::testing::ValuesIn(journalModes)),
+                         caseName);
 
 // ---- the file itself -----------------------------------------------------------------------
 
@@ -249,7 +365,7 @@
 TEST(DatabaseFile, OpeningKeepsTheJournalModeAndCreatingUsesWal)
 {
     ScratchDir dir;
-    for (const char* mode : {"delete", "wal"}) { // the modes a file keeps
+    for (const char* mode : journalModes) {
         SCOPED_TRACE(mode);
         const std::string file = dir.file(std::string(mode) + ".db");
         execSql(file, std::string("PRAGMA journal_mode=") + mode + "; CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x')");
@@ -265,22 +381,58 @@
     EXPECT_EQ(journalMode(made), "wal");
 }
 
-TEST(DatabaseFile, AWriterHoldingTheLockMakesAWriteFailBusySoonNotHang)
-{
+// A file another program holds a transaction on, in each journal mode.
+class SharedFile : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string make(const std::string& name, const std::string& sql)
+    {
+        const std::string file = dir.file(name);
+        execSql(file, sql);
+        execSql(file, std::string("PRAGMA journal_mode=") + GetParam());
+        return file;
+    }
+
     ScratchDir dir;
-    const std::string file = dir.file("busy.db");
-    execSql(file, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x')");
-    sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE T SET A = 'theirs'", nullptr, nullptr, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, SharedFile, ::testing::ValuesIn(journalModes),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(SharedFile, AnOpenTransactionOfAnotherProgramCountsOnlyWhenCommitted)
+{
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        const std::string file = make(commits ? "kept.db" : "undone.db",
+                                      "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT, B TEXT);"
+                                      "INSERT INTO T VALUES (1, 'x', 'y')");
+        auto db = DBEngine::OpenDatabase(file);
+        auto rs = db->OpenRecordset("T");
+        rs->MoveFirst();
+        Holder holder(file);
+        holder.run("BEGIN IMMEDIATE; UPDATE T SET B = 'theirs'");
+        rs->Resync();
+        EXPECT_EQ(rs->Fields("B")->Value().toString(), "y"); // not committed: not shown
+        rs->Edit();
+        rs->Fields("A")->setValue(Variant("mine"));
+        holder.run(commits ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(errorOf([&] { rs->Update(); }), commits ? err::WriteConflict : 0);
+        EXPECT_EQ(rs->EditMode(), commits ? dbEditInProgress : dbEditNone);
+        EXPECT_EQ(rowsOf(file, "SELECT A, B FROM T"), std::vector<std::string>{commits ? "x|theirs" : "mine|y"});
+    }
+}
+
+TEST_P(SharedFile, AWriterHoldingTheLockMakesAWriteFailBusySoonNotHang)
+{
+    const std::string file = make("busy.db", "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x')");
+    Holder holder(file);
+    holder.run("BEGIN IMMEDIATE; UPDATE T SET A = 'theirs'");
     auto db = DBEngine::OpenDatabase(file);
     auto rs = db->OpenRecordset("T");
     rs->MoveFirst();
     rs->Edit();
     rs->Fields("A")->setValue(Variant("mine"));
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::DataLocked);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.run("COMMIT");
     // Their change reached the file while this edit waited: the retry is a conflict, not an overwrite.
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::WriteConflict);
     EXPECT_EQ(rowsOf(file, "SELECT A FROM T"), std::vector<std::string>{"theirs"});
